Several checks of the text and table helpers pass even when the helper is wrong. A check for blank QStrings expects only a negative answer, one of the five split fields is not compared, and a table read through a const reference is compared only at indexes outside its bounds. The limits where a mistake is likeliest are also thin: the 80-character cap, high bytes around an eight-byte block, long numbers and cuts inside longer characters. Make these checks strict enough to catch such mistakes, and keep those that exist. The helpers themselves must not change.

The trouble here is in the tests and not in the helpers. Several expectations are written so that a broken helper satisfies them, which means the suite reports success without having looked. I go through the places where I can name a concrete wrong helper that passes today, and I give each of them a value that such a helper gets wrong.

The clearest case is `EsBlanco`. The string_view form is checked with an empty text, with spaces and with a tab, so both answers appear. The QString form is called once, with `" a"`, and the expected answer is false. An overload that always returns false passes that line. I add an empty QString and one of two spaces, both expected to be true, plus a QString holding only a tab, which must be false just as it is for the other form.

`Espacios` has a similar hole. The line for 200 compares only the size with 80, so it says nothing about the characters, and 200 is far from the point where the cap starts to matter. The header describes the result as n - 1 copies with a maximum of 80. Therefore 80 must give 79 characters, 81 must give exactly 80, and 82 is the first value that is cut. A helper that capped n instead of the length would return 79 for 81, and today's 200 line would notice that only through its size.

I compare those results with whole strings built by `std::string(79, ' ')` and `std::string(80, ' ')`, because that checks the length and the fill together. `Espacios(3)` pins the default fill as two spaces, and `Espacios(200, '-')` checks that the cap keeps the character asked for. I also include a negative n, which must give an empty string and must not turn into a huge unsigned length.

In the `SepararCampos` test the line `1;2;;3;` must give five fields, but the comparisons cover indexes 0, 2, 3 and 4. Field 1 is never compared, so a splitter that returned the wrong text there would pass. The empty line is checked by count alone: one field is expected, yet nothing says that this field is empty. I compare index 1 with `"2"`, and I turn the count check into an `ASSERT_EQ` so that reading `c[0]` afterwards is safe.

I also add a small table of whole results for the splitter. A lone `;` gives two empty fields, a line without the separator comes back as one field, and a separator at the start gives an empty first field. With a comma as separator, `" a , b"` must keep its spaces, and `a;b` must stay in one piece. The same vector is reused for all of them, after longer and shorter lines, so fields left over from an earlier call would show up as a mismatch.

For `AnsiAUtf8` the table is written by hand, and its last row covers 0xFF and 0x80, the two ends of the high range. Examples of that kind cannot show that the bytes between them are right, and a conversion that treated 0x80 to 0x9F specially somewhere in the middle would be easy to miss. The expected value is simple to compute: the lead byte is 0xC0 with the top two bits of the input, and the second byte is 0x80 with the other six. For 0xE9 that gives C3 A9.

So I loop over all 128 high bytes and compute the expected pair with that formula, which is easier to review than 128 rows. In the same loop I call the overload that fills a string. I give it a fresh empty string each time, because its declaration does not say whether it replaces or appends, and I do not want a test to settle that by accident. The opening comment calls the inputs hand-written, so it has to say that they are mostly so.

`LongitudAscii` deserves its own attention, since it reads eight bytes at a time and then finishes byte by byte. A mistake there depends on where the high byte falls. I place 0xE9 after 0 to 17 plain characters, with ten digits behind it, and expect exactly that count. With 8 characters before it, the first block is clean, the second contains the high byte, and the answer must be 8. Converting the same line checks that the text on both sides survives.

The `CorteUtf8` table already has a two-byte character split at 3 and a three-byte one split at 2. I add the neighbours that decide whether the step back is right. The euro sign followed by `x` must give 0 at cap 1 and 3 at cap 3, where the cut falls just after the character. A four-byte character after an `a` must give 1 at cap 4, stepping back over three continuation bytes, and 5 at cap 5. A cap of 0 gives 0.

`Corta<3>` is assigned only once at present, so nothing shows that a second assignment replaces the first. I assign a euro sign, which fills the three bytes exactly, then `z`, then an empty text. A version that forgot to update its length for short texts would fail on `z`. I also assign a QString with the same accented ending, because that path goes through a UTF-8 conversion before the cut and must leave `ab` as well.

For the integers, the lines reject an empty text, a blank one and `1a`, but no limit on length appears among them. `EnteroEnRango` accepts at most 18 digits after an optional sign and writes its result only on success. I test that function directly, because `LeerEntero` probably relies on it but its declaration does not promise the digit limit. Eighteen nines are accepted with either sign, while a 1 followed by eighteen zeros is refused and the variable keeps the -1 it started with.

The same table covers a tab, a plus sign, a space and a final CR around 45, and it refuses a lone sign, a doubled sign, a space after the sign, a space between digits and a leading CR. One more check reads the range from offset 1 to 3 of `123456` and expects 23, so a reader that ran past its end would be caught. For `LeerEntero` itself I add only a trailing space, which its declaration allows.

In the table test, the const reads compare indexes 0 and 4, both outside 1..3, and both must be 0. A const `operator[]` that always returned the empty value would pass them. I read 1, 2 and 3 through the const reference and expect 1, 0 and 3, which also shows that the entry nobody writes is undamaged. Then I write 99 at 4 and read 4 back as 0, since the scratch entry must be cleared even when the same index is used twice. These accesses stay in the branch of the shipped build, because the sanitizer build ends the program on them.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that turn Latin-1 lines into UTF-8, trim and cut them into fixed fields, and
  * split and parse them, plus how TablaFija handles an index out of its bounds. Each test passes
- * short hand-written inputs, including empty strings, degenerate ranges and multi-byte characters
+ * short, mostly hand-written inputs, with empty strings, degenerate ranges and multi-byte characters
  * at a cut point. The final test depends on the build: without RUMBORA_INDICES_ESTRICTOS it checks
  * that an out-of-range index touches only a scratch entry, and with it that such an index ends the
  * program.
@@ -24,6 +24,23 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(AnsiAUtf8(c.latin1), c.utf8) << c.latin1;
+    // Every high byte in turn: the lead byte carries its top two bits and the second byte the other
+    // six. The overload that fills a string must agree.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string latin1(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(AnsiAUtf8(latin1), utf8) << "byte " << b;
+        std::string salida;
+        AnsiAUtf8(latin1, salida);
+        EXPECT_EQ(salida, utf8) << "byte " << b;
+    }
+    // LongitudAscii reads blocks of eight bytes: the high byte goes before, inside and after them.
+    for (std::size_t i = 0; i <= 17; ++i) {
+        const std::string antes(i, 'a');
+        const std::string linea = antes + "\xE9" + "0123456789";
+        EXPECT_EQ(LongitudAscii(linea), i);
+        EXPECT_EQ(AnsiAUtf8(linea), antes + "\xC3\xA9" + "0123456789") << i;
+    }
 }
 
 TEST(Texto, QuitarBlancosDerechaSoloEspacios)
@@ -59,10 +76,22 @@
     EXPECT_EQ(Espacios(1), "");
     EXPECT_EQ(Espacios(4, '-'), "---");
     EXPECT_EQ(Espacios(200).size(), 80u);
+    EXPECT_EQ(Espacios(200, '-'), std::string(80, '-'));
+    // 81 is the n that just reaches the cap, and 82 the first one that is cut.
+    EXPECT_EQ(Espacios(80), std::string(79, ' '));
+    EXPECT_EQ(Espacios(81), std::string(80, ' '));
+    EXPECT_EQ(Espacios(82), std::string(80, ' '));
+    // The fill is a space by default, and a negative n gives an empty string.
+    EXPECT_EQ(Espacios(3), "  ");
+    EXPECT_EQ(Espacios(-5), "");
     EXPECT_TRUE(EsBlanco(std::string_view("")));
     EXPECT_TRUE(EsBlanco(std::string_view("   ")));
     EXPECT_FALSE(EsBlanco(std::string_view(" \t ")));
     EXPECT_FALSE(EsBlanco(QStringLiteral(" a")));
+    // The QString form answers as the other one does.
+    EXPECT_TRUE(EsBlanco(QString()));
+    EXPECT_TRUE(EsBlanco(QStringLiteral("  ")));
+    EXPECT_FALSE(EsBlanco(QStringLiteral("\t")));
 }
 
 TEST(Texto, SepararCamposCuentaLosVacios)
@@ -73,11 +102,25 @@
     SepararCampos("1;2;;3;", ';', c);
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0], "1");
+    EXPECT_EQ(c[1], "2");
     EXPECT_EQ(c[2], "");
     EXPECT_EQ(c[3], "3");
     EXPECT_EQ(c[4], "");
     SepararCampos("", ';', c);
-    EXPECT_EQ(c.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], "");
+    // The vector is reused from line to line: no field of an earlier line may remain in it.
+    struct Caso { const char *linea; char separador; std::vector<std::string_view> campos; } casos[] = {
+        {";a;b", ';', {"", "a", "b"}},
+        {";", ';', {"", ""}},
+        {"sola", ';', {"sola"}},
+        {" a , b", ',', {" a ", " b"}},
+        {"a;b", ',', {"a;b"}},
+    };
+    for (const auto &caso : casos) {
+        SepararCampos(caso.linea, caso.separador, c);
+        EXPECT_EQ(c, caso.campos) << caso.linea;
+    }
 }
 
 TEST(Texto, CorteUtf8NuncaPartiendoUnCaracter)
@@ -90,12 +133,27 @@
         {"ab\xC3\xA9", 3, 2},   // é would be split: cut before it
         {"ab\xC3\xA9", 4, 4},
         {"\xE2\x82\xAC" "x", 2, 0},
+        {"\xE2\x82\xAC" "x", 1, 0},
+        {"\xE2\x82\xAC" "x", 3, 3},   // the cut falls just after the character
+        {"a\xF0\x9F\x98\x80", 4, 1},
+        {"a\xF0\x9F\x98\x80", 5, 5},
+        {"abc", 0, 0},
     };
     for (const auto &c : casos)
         EXPECT_EQ(CorteUtf8(c.texto, c.cap), c.esperado) << c.texto << " " << c.cap;
     // Assigning to Corta<3> cuts the same way, leaving "ab".
     Corta<3> t;
     t = std::string_view("ab\xC3\xA9");
+    EXPECT_EQ(t.str(), "ab");
+    // A character that fills the capacity is kept, and a shorter or empty text replaces it whole.
+    t = std::string_view("\xE2\x82\xAC");
+    EXPECT_EQ(t.str(), "\xE2\x82\xAC");
+    t = std::string_view("z");
+    EXPECT_EQ(t.str(), "z");
+    t = std::string_view();
+    EXPECT_TRUE(t.vacia());
+    // A QString is cut by its UTF-8 bytes too.
+    t = QStringLiteral("abé");
     EXPECT_EQ(t.str(), "ab");
 }
 
@@ -111,6 +169,30 @@
     EXPECT_FALSE(LeerEntero("", v));
     EXPECT_FALSE(LeerEntero("  ", v));
     EXPECT_FALSE(LeerEntero("1a", v));
+    EXPECT_TRUE(LeerEntero("12 ", v));
+    EXPECT_EQ(v, 12);
+    // EnteroEnRango takes up to 18 digits, and a rejected text leaves the value as it was, here -1.
+    struct Caso { std::string_view texto; bool valido; long long valor; } casos[] = {
+        {"\t+45 \r", true, 45},
+        {"007", true, 7},
+        {"999999999999999999", true, 999999999999999999},
+        {"-999999999999999999", true, -999999999999999999},
+        {"1000000000000000000", false, -1},
+        {"-", false, -1},
+        {"--1", false, -1},
+        {"+ 5", false, -1},
+        {"1 2", false, -1},
+        {"\r7", false, -1},
+    };
+    for (const auto &c : casos) {
+        long long leido = -1;
+        EXPECT_EQ(EnteroEnRango(c.texto.data(), c.texto.data() + c.texto.size(), leido), c.valido) << c.texto;
+        EXPECT_EQ(leido, c.valor) << c.texto;
+    }
+    // The digits on either side of the range do not count.
+    const std::string_view linea = "123456";
+    EXPECT_TRUE(EnteroEnRango(linea.data() + 1, linea.data() + 3, v));
+    EXPECT_EQ(v, 23);
     // Columns count from 1, both ends included, and are clamped to the string's length.
     EXPECT_EQ(Columnas("abcdef", 3, 4), "cd");
     EXPECT_EQ(Columnas("abc", 3, 10), "c");
@@ -136,6 +218,13 @@
     EXPECT_EQ(c[4], 0);
     // The scratch entry is cleared at every out-of-range access.
     EXPECT_EQ(t[7], 0);
+    // That holds for the same index used twice in a row.
+    t[4] = 99;
+    EXPECT_EQ(t[4], 0);
+    // Const reads inside the bounds give the real entries, and entry 2, never written, is still 0.
+    EXPECT_EQ(c[1], 1);
+    EXPECT_EQ(c[2], 0);
+    EXPECT_EQ(c[3], 3);
 }
 #else
 // The sanitizer build: an index outside the bounds ends the program, naming the index and bounds.
